The web view tests ask for one page per test. Nothing pins what happens when the game calls Navigate more than once, although an advert pane is probably sent to a new address while its window lives. Please cover three situations. Two addresses are given before the first paint, and the last one alone must be requested and shown. A second address is given while a page is showing, and its page must take over the pane. An address is given after the renderer has died, and the pane must stay empty. The existing checks must keep their strength.

The tests here drive CHtmlView with a real engine, and each of them hands the view exactly one address. In EngineLoadsTheServedPageAfterTheWindowsFirstPaint the address is adv.html with a query, given before the window is shown. In RendererThatDiesLeavesThePaneEmpty it is adv.html again, and after the renderer is killed the view is only moved. So a second call to Navigate is never exercised, whatever state the browser is in.

That matters because the contract of the hosted web view says something specific about each state. A backend whose browser is not made yet keeps the address, and a later call replaces a kept one. Once the browser exists, a call simply starts loading. When the renderer has died, the control has no widget for good. These are three different paths, and a regression in any of them would pass the present tests.

The first path is the most delicate. The engine starts only after the top-level window has been painted, so anything the game asks for earlier has to be stored. If that store became a queue, or if it kept the first address instead of the last, the existing test would still pass, because one address gives the same result under all of those policies. With two addresses the policies differ: red first.html and then blue second.html must end in blue, with no request for first.html.

Looking at the final colour alone would not be enough there. A view that loaded both pages in turn would also end up blue. The server's request log separates the cases, since a queued first.html would leave a "GET /first.html " entry. I therefore want the test to check that second.html is in the log and that first.html is not. I also check that no debug line mentions the first address, which would reveal an aborted load that the view reported.

For the second path I load first.html in green, wait until the pane really shows green, and only then navigate to second.html in blue. Waiting for the colour and not just for the debug line makes sure that a shown page is being replaced. After that I wait for the line naming the second address, then for blue. I also check that the browser still covers kViewPlace and that the backdrop is still visible at (10, 10).

I considered asserting that the widget pointer is the same before and after the second navigation. That is very probably true, but the contract does not promise it, and a backend that swapped its widget would not be wrong. What the view does promise is that the browser fills it, so the geometry is the better thing to pin down. For kViewPlace that means a widget at (40, 30) that is 300 wide and 200 high.

The third path belongs in the existing renderer test, because that is where a dead renderer is already available. Killing renderers a second time in a separate test would repeat a slow and fairly intrusive setup for one more question. After the pane has lost its green, I give the view the address of next.html, move it as today, pump, and expect that there is still no engine widget and no request for next.html.

I call Navigate before the existing MoveWindow on purpose. Moving the view makes the window paint again, and the first paint is what starts the browser in a fresh view, so a browser wrongly revived by a kept address would most likely appear during that pump. This is a check that something does not happen, so it can only catch a revival that starts by the end of the pump. I accept that in exchange for not adding a fixed real-time wait.

Adding these cases with the present setup would be awkward. Both server tests spell out two temporary folders, a page, a PageServer with its log path and a hand-built address, and both read server.log by name. Two more copies of that would bury what the tests are about. I prefer a small ServedSite that owns the folders and the server, writes a page in a given colour, builds an address and answers whether a page was asked for. PageServer itself can stay as it is.

The member order in ServedSite matters. The two folders are declared before the server, so they exist when the server starts, and the server is destroyed before the folders are removed. The local variables have the same order today. One difference is that the page is now written after the server has started. That is harmless, because Python's HTTP server opens files when a request arrives, and every page is in place before the first Navigate.

The request check keeps its exact meaning. Today the first test looks for "GET /adv.html?type=3&subtype=-1&roomid=7 " with the trailing blank. WasAskedFor puts "GET /" before the page and a blank after it, so passing adv.html with that query searches for the same text. The blank also stops a shorter name from matching a longer one.

The colour wait is repeated as well: both tests build a point at kViewPlace.left + 20 and kViewPlace.top + 100, which is (60, 130), and compare its pixel with green. I want that in the fixture as PixelInView and RunUntilViewShows, so that the new cases sample the same place. The failure output still prints the pixel in hexadecimal and the trace, and the server tests that wait for a colour now print the log too. In the renderer test the moved view covers 50 to 250 across and 50 to 150 down, but PixelInView is read there only before the move, so its assumption about the view's place holds.

Sharing the page text changes one small thing in the renderer test. Its page has no margin:0 today, while the first test's page does, and ServedSite writes margin:0 for both. The background of the body fills the whole page either way, so the sampled pixel is green for "#00ff00" in both forms. The word advert stays near the top left corner, well above a point 100 pixels down.

I leave the case of a missing engine helper alone. It counts the debug output to exactly one line, and another Navigate there could legitimately write a second one, so extending it would mean loosening that count. I also do not test a page that fails to load, because I would have to guess the wording of that report. The new tests rely only on the loaded line with a quoted address, which the first test already requires, and they go directly after that test, so they run before the one that points the engine at a missing helper.

@@ -113,6 +113,32 @@
     int m_port = 0;
 };
 
+// The pages of one test, each one colour all over, served from a folder of their own; the
+// server's request log tells which of them the engine asked for.
+class ServedSite {
+public:
+    bool IsServed() const { return m_server.Port() > 0; }
+    // `colour` as in a style sheet: "#rrggbb".
+    void WritePage(const std::string& name, const std::string& colour) const {
+        m_pages.Write(name, "<html><body style='margin:0;background:" + colour +
+                                "'>advert</body></html>");
+    }
+    // `page` is the name of a page, with its query when it has one.
+    std::string Address(const std::string& page) const {
+        return "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/" + page;
+    }
+    bool WasAskedFor(const std::string& page) const {
+        return Log().find("GET /" + page + " ") != std::string::npos;
+    }
+    std::string Log() const { return m_logs.Read("server.log"); }
+
+private:
+    // The server comes last: it ends before the folders it uses are removed.
+    TemporaryFolder m_pages;
+    TemporaryFolder m_logs;
+    PageServer m_server{m_pages.Path(), m_logs.Path() + "/server.log"};
+};
+
 // A file of /proc whole; empty when the process went away meanwhile.
 std::string ReadProcFile(const std::string& path) {
     std::string bytes;
@@ -223,6 +249,11 @@
         return all;
     }
     QRgb PixelAt(int x, int y) const { return harness.Grab(parent.GetSafeHwnd()).pixel(x, y); }
+    // A pixel of the page, clear of its text, while the view is at kViewPlace.
+    QRgb PixelInView() const { return PixelAt(kViewPlace.left + 20, kViewPlace.top + 100); }
+    bool RunUntilViewShows(QRgb colour) {
+        return RunUntil([&] { return PixelInView() == colour; });
+    }
 
     QtWindowHarness harness;
     CRecordingDebugOutput output;
@@ -231,13 +262,11 @@
 };
 
 TEST_F(QtHtmlViewTest, EngineLoadsTheServedPageAfterTheWindowsFirstPaint) {
-    TemporaryFolder site;
-    TemporaryFolder logs;
-    site.Write("adv.html", "<html><body style='margin:0;background:#00ff00'>advert</body></html>");
-    PageServer server(site.Path(), logs.Path() + "/server.log");
-    ASSERT_GT(server.Port(), 0) << "the page server did not start";
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) +
-                                "/adv.html?type=3&subtype=-1&roomid=7";
+    ServedSite site;
+    ASSERT_TRUE(site.IsServed()) << "the page server did not start";
+    site.WritePage("adv.html", "#00ff00");
+    const std::string page = "adv.html?type=3&subtype=-1&roomid=7";
+    const std::string address = site.Address(page);
 
     // Asked to load before the window was ever painted: the engine is not made yet.
     view.Navigate(address.c_str());
@@ -247,9 +276,7 @@
     parent.ShowWindow(SW_SHOW);
     ASSERT_TRUE(RunUntil([&] { return HasLine("loaded"); })) << Trace();
     EXPECT_TRUE(HasLine("loaded \"" + address + "\""));
-    EXPECT_NE(logs.Read("server.log").find("GET /adv.html?type=3&subtype=-1&roomid=7 "),
-              std::string::npos)
-        << logs.Read("server.log");
+    EXPECT_TRUE(site.WasAskedFor(page)) << site.Log();
 
     QWidget* engine = EngineWidget();
     ASSERT_NE(engine, nullptr);
@@ -257,16 +284,66 @@
               QRect(kViewPlace.left, kViewPlace.top, kViewPlace.Width(), kViewPlace.Height()));
     EXPECT_TRUE(engine->isVisible());
     // The page's green shows over the view; the backdrop beside it.
-    const QPoint inside(kViewPlace.left + 20, kViewPlace.top + 100);
-    EXPECT_TRUE(RunUntil([&] { return PixelAt(inside.x(), inside.y()) == qRgb(0, 255, 0); }))
-        << std::hex << PixelAt(inside.x(), inside.y()) << "\n"
-        << Trace();
+    EXPECT_TRUE(RunUntilViewShows(qRgb(0, 255, 0)))
+        << std::hex << PixelInView() << "\n"
+        << Trace() << "\n"
+        << site.Log();
     EXPECT_EQ(PixelAt(10, 10), qRgb(200, 30, 160));
 
     // Moving the view takes the browser along.
     view.MoveWindow(CRect(100, 200, 300, 300));
     harness.PumpUntilIdle();
     EXPECT_EQ(engine->geometry(), QRect(100, 200, 200, 100));
+}
+
+TEST_F(QtHtmlViewTest, LastAddressGivenBeforeTheFirstPaintIsTheOneLoaded) {
+    ServedSite site;
+    ASSERT_TRUE(site.IsServed()) << "the page server did not start";
+    site.WritePage("first.html", "#ff0000");
+    site.WritePage("second.html", "#0000ff");
+
+    view.Navigate(site.Address("first.html").c_str());
+    harness.PumpUntilIdle();
+    view.Navigate(site.Address("second.html").c_str());
+    harness.PumpUntilIdle();
+    EXPECT_EQ(EngineWidget(), nullptr);
+
+    parent.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(RunUntil([&] { return HasLine("loaded"); })) << Trace();
+    EXPECT_TRUE(HasLine("loaded \"" + site.Address("second.html") + "\"")) << Trace();
+    EXPECT_TRUE(RunUntilViewShows(qRgb(0, 0, 255)))
+        << std::hex << PixelInView() << "\n"
+        << Trace() << "\n"
+        << site.Log();
+    // The replaced address was dropped, not loaded first.
+    EXPECT_TRUE(site.WasAskedFor("second.html")) << site.Log();
+    EXPECT_FALSE(site.WasAskedFor("first.html")) << site.Log();
+    EXPECT_FALSE(HasLine(site.Address("first.html"))) << Trace();
+}
+
+TEST_F(QtHtmlViewTest, NavigatingAgainReplacesTheShownPage) {
+    ServedSite site;
+    ASSERT_TRUE(site.IsServed()) << "the page server did not start";
+    site.WritePage("first.html", "#00ff00");
+    site.WritePage("second.html", "#0000ff");
+    view.Navigate(site.Address("first.html").c_str());
+    parent.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(RunUntilViewShows(qRgb(0, 255, 0))) << Trace() << "\n" << site.Log();
+
+    view.Navigate(site.Address("second.html").c_str());
+    ASSERT_TRUE(RunUntil(
+        [&] { return HasLine("loaded \"" + site.Address("second.html") + "\""); }))
+        << Trace();
+    EXPECT_TRUE(RunUntilViewShows(qRgb(0, 0, 255)))
+        << std::hex << PixelInView() << "\n"
+        << Trace() << "\n"
+        << site.Log();
+    // The browser still fills the view, and only the view.
+    QWidget* engine = EngineWidget();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->geometry(),
+              QRect(kViewPlace.left, kViewPlace.top, kViewPlace.Width(), kViewPlace.Height()));
+    EXPECT_EQ(PixelAt(10, 10), qRgb(200, 30, 160));
 }
 
 TEST_F(QtHtmlViewTest, WithoutTheEngineHelperThePaneStaysEmpty) {
@@ -286,18 +363,16 @@
 }
 
 TEST_F(QtHtmlViewTest, RendererThatDiesLeavesThePaneEmpty) {
-    TemporaryFolder site;
-    TemporaryFolder logs;
-    site.Write("adv.html", "<html><body style='background:#00ff00'>advert</body></html>");
-    PageServer server(site.Path(), logs.Path() + "/server.log");
-    ASSERT_GT(server.Port(), 0) << "the page server did not start";
-    view.Navigate(("http://127.0.0.1:" + std::to_string(server.Port()) + "/adv.html").c_str());
-    parent.ShowWindow(SW_SHOW);
-    const QPoint inside(kViewPlace.left + 20, kViewPlace.top + 100);
-    ASSERT_TRUE(RunUntil([&] { return PixelAt(inside.x(), inside.y()) == qRgb(0, 255, 0); }))
-        << std::hex << PixelAt(inside.x(), inside.y()) << "\n"
+    ServedSite site;
+    ASSERT_TRUE(site.IsServed()) << "the page server did not start";
+    site.WritePage("adv.html", "#00ff00");
+    site.WritePage("next.html", "#0000ff");
+    view.Navigate(site.Address("adv.html").c_str());
+    parent.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(RunUntilViewShows(qRgb(0, 255, 0)))
+        << std::hex << PixelInView() << "\n"
         << Trace() << "\n"
-        << logs.Read("server.log");
+        << site.Log();
     const std::vector<pid_t> renderers = EngineProcesses();
     ASSERT_FALSE(renderers.empty());
     for (const pid_t process : renderers) {
@@ -305,9 +380,13 @@
     }
     ASSERT_TRUE(RunUntil([&] { return HasLine("stopped") && EngineWidget() == nullptr; }));
     // The page is gone from the pane, and the window goes on.
-    EXPECT_TRUE(RunUntil([&] { return PixelAt(inside.x(), inside.y()) != qRgb(0, 255, 0); }));
+    EXPECT_TRUE(RunUntil([&] { return PixelInView() != qRgb(0, 255, 0); }));
+    // Neither a new address nor the painting after a move brings the browser back.
+    view.Navigate(site.Address("next.html").c_str());
     view.MoveWindow(CRect(50, 50, 250, 150));
     harness.PumpUntilIdle();
+    EXPECT_EQ(EngineWidget(), nullptr);
+    EXPECT_FALSE(site.WasAskedFor("next.html")) << site.Log();
     EXPECT_TRUE(view.IsWindowVisible());
 }
 
